The service request fuzzer sends one request per input to a service that keeps its state across inputs. A failure can therefore depend on inputs that are no longer at hand, and an input that ends the only session leaves later ones without a live session until the periodic reset. Simulated time never moves either, so expiries are out of reach. Let an input hold a short run of requests, separated by the byte 0xff, with simulated time passing between them, and start every input on a new service. An input without that byte should still mean the same single request.

The target turns each input into one request and hands it to a `static Service` that lives as long as the process. `handle()` counts requests and resets the service only when `++count_ % 5000 == 0`. Between two resets, the state one input meets is whatever the earlier inputs left behind. The comment above `methods` states this openly, so it is a deliberate design, but it has two costs that I want to remove.

The first cost is reproducibility. When a check fails, libFuzzer keeps the current input and nothing else. If the failure needs a record that an input a thousand requests earlier created, running the saved input alone starts from a new service and probably passes. The saved file then proves little, and minimising it is pointless.

The second cost is the session. `sign_in()` runs in the constructor and at each reset, so one token serves thousands of requests. The service has a logout route that ends the session, and a password change or a revoked device probably ends it too. Suppose the first handled request signs out. Requests 2 to 4999 then carry a token whose session has ended, and request 5000 still carries the old one, because its token is read before `handle()` resets. The authenticated handlers are hardly exercised in that stretch, although the header comment promises a live session.

There is also a gap in what is reachable. `clock_` is passed to the service but nothing here ever advances it. `SimClock` has an offset meant for exactly this, so that expiries, connections and instalments can be reached without waiting. As it stands, a preview, a payment order or a session expires during a run only if enough real time happens to go by before the next reset.

Resetting before every input fixes the first two problems, but on its own it would lose something: the accumulated state is currently the only way a request can meet the results of an earlier one. So the reset has to come together with several requests per input. The state then still builds up, but within the input that libFuzzer saves. I could keep the counter and merely reset more often, say every hundred requests, but that only makes both problems rarer.

For the layout I divide the input at 0xff before any field is read, and give each piece its own `FieldReader`. I prefer this to letting one reader run through the whole input. A path that lacks its newline would then swallow the following requests, and a small mutation in the first request would change the meaning of all the others. The reader also offers no way to ask whether anything is left, so the loop would need that answer from elsewhere anyway. Splitting on pointers with `std::find` gives me the end of the run directly.

The byte 0xff suits the job because it never occurs in UTF-8 text, so no well-formed JSON body needs it. As a method byte it selects `methods[3]`, which 0x03 selects as well, so no method becomes unreachable. Ill-formed bodies that contain 0xff are still worth sending, however. I therefore cap an input at eight requests and let the eighth take every remaining byte, including any 0xff in it. The cap also bounds the work of one input.

Time passes through one extra byte at the start of every request except the first, which picks from `waits`: nothing, 5 seconds, 2 minutes, 1 hour, 8 hours or 72 hours. The short waits are meant for things that settle or lapse quickly. The longest exceeds the 24 hours for which the service lets an expired session manage its open positions, so both sides of that limit should be within reach. Seven waits of 72 hours come to 21 days at most, which keeps the lazy simulation from having to catch up over absurd spans. Leaving the wait byte out of the first request means that an existing input without 0xff still spells the same request.

Take the bytes 00 01 `me` 0a 00 ff 03 00 01 `me` 0a 00. Today the method is GET, the path is `/me`, there are no query pairs, and everything from ff onwards is the body. That is not JSON, so it should be refused with `body_not_json`, and the function returns before the service sees any request. With the new layout the first piece is a GET of `/me` without a body. The second piece begins with 03, which selects `waits[3]`, one hour, and then sends the same GET again. One input thus asks the same question before and after an hour of simulated time.

A refused body needs care. At present it ends the whole input with `return 0`, which is right when there is only one request. In a run it should end only that request, since the front refuses the body by itself and a client can carry on afterwards. Moving the request handling into `send_request` turns that line into a plain `return`, and the loop goes on to the next piece.

`restart()` sets the clock back before it resets the service and signs in. In the other order, the new session would be dated by the previous input's offset and would then appear to have been issued in the future. The constructor no longer signs in, because the entry point calls `restart()` before the first request as well. The request number of the registration can be the fixed `fuzz-0`, the same text the first sign-in already sends, because a reset forgets earlier numbers. That leaves `count_` with no purpose, so it goes.

The price is one challenge and one registration per input. The constructor already asks for a single password hashing iteration, so I expect this to be cheap compared with what it buys, though the throughput should be checked on a real run. Reproduction is also not perfect: the simulated clock still adds its offset to the system clock, and tokens are probably random. What goes away is the dependence on earlier inputs.

All the existing checks stay and now apply to every answer in the run. I add no check that a given sequence yields a particular status, because this target judges only the form of answers, and the exact outcomes belong in the service's own tests. Worth pinning down by hand are an empty input, which must still send one request, an input ending in 0xff, which sends one more request made of empty fields, and an input with more than seven separators, whose eighth request must keep the surplus 0xff bytes.

@@ -1,8 +1,11 @@
-// The simulation service's request handling: any method, path, query and body, sent with a live
-// session. The body is read as the HTTPS front reads it; every request gets an answer with a
+// The simulation service's request handling: a short run of requests of any method, path, query
+// and body, sent to a new service that has a live session, with simulated time passing between
+// them. Each body is read as the HTTPS front reads it; every request gets an answer with a
 // status the service uses and an object body, a refusal carries its sentence under `message`,
 // and an answer written out parses to itself.
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -15,28 +18,37 @@
 using nlohmann::json;
 using kelo::sim::ApiRequest;
 using kelo::sim::ApiResponse;
+using namespace std::chrono_literals;
 
-// The input bytes are spent in a fixed order: method, sign-in choice, path, query pairs, and
-// whatever remains as the body. The request built from them goes to one service that lives as long
-// as the process, so earlier inputs shape the state that later ones meet until a periodic reset.
+// An input is divided into requests, and each spends its bytes in a fixed order: method, sign-in
+// choice, path, query pairs, and whatever remains as the body. Every request but the first has one
+// byte before these, for the time that passes since the request before it. The service is made new
+// for each input, so the state a request meets comes from the same input and no other.
 // The checks judge the form of each answer, not whether it was the right one for the request.
 constexpr std::array<const char*, 4> methods = {"GET", "POST", "DELETE", "PUT"};
 constexpr std::array<int, 9> statuses = {200, 400, 401, 403, 404, 405, 409, 422, 429};
+// An input holds at most this many requests, divided by a byte that no UTF-8 text contains.
+constexpr int most_requests = 8;
+constexpr std::uint8_t request_end = 0xff;
+// The longest wait exceeds the time an expired session may still manage its open positions.
+constexpr std::array<std::chrono::seconds, 6> waits = {0s, 5s, 2min, 1h, 8h, 72h};
 
-// A service with one signed-in account, made again now and then so the state stays small.
+// A service with a clock of its own and, once restart() has run, one signed-in account.
 class Service {
 public:
-    Service() : service_(clock_, kelo::sim::ServiceOptions{1}) { sign_in(); }
+    Service() : service_(clock_, kelo::sim::ServiceOptions{1}) {}
 
-    ApiResponse handle(const ApiRequest& request) {
-        // Counting comes before the test, so requests 5000, 10000 and so on meet a fresh service.
-        // A token read before such a call predates the reset; sign_in() then replaces it.
-        if (++count_ % 5000 == 0) {
-            service_.reset();
-            sign_in();
-        }
-        return service_.handle(request);
+    // Forgets what earlier inputs did and signs the account in. The clock goes back first, so that
+    // the new session is not dated by the time an earlier input let pass.
+    void restart() {
+        clock_.reset();
+        service_.reset();
+        sign_in();
     }
+
+    ApiResponse handle(const ApiRequest& request) { return service_.handle(request); }
+
+    void let_pass(std::chrono::seconds time) { clock_.advance(time); }
 
     const std::string& token() const { return token_; }
 
@@ -52,7 +64,7 @@
         std::sscanf(challenge.body["question"].get<std::string>().c_str(), "%ld %7s %ld", &a, op, &b);
         const std::string symbol = op;
         const long answer = symbol == "+" ? a + b : symbol == "-" ? a - b : a * b;
-        const json body = {{"requestId", "fuzz-" + std::to_string(count_)},
+        const json body = {{"requestId", "fuzz-0"},
                            {"username", "fuzzer"},
                            {"password", "password-1"},
                            {"challengeId", challenge.body["challengeId"]},
@@ -68,14 +80,10 @@
     kelo::sim::SimClock clock_;
     kelo::sim::SimService service_;
     std::string token_;
-    std::size_t count_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service service;
-    kelo::fuzz::FieldReader fields(data, size);
+// Builds one request from `fields`, sends it and checks the answer.
+void send_request(Service& service, kelo::fuzz::FieldReader& fields) {
     ApiRequest request;
     request.method = methods[fields.byte() % methods.size()];
     // One remainder in four sends no token, which exercises requests without a session.
@@ -97,7 +105,8 @@
             KELO_FUZZ_CHECK(refused->status == 400 && (refused->body["message"] == kelo::sim::body_not_json ||
                                                        refused->body["message"] == kelo::sim::body_too_deep),
                             "a body refused is refused with its sentence");
-            return 0;
+            // The front answers such a body itself; the requests after this one are still sent.
+            return;
         }
         request.body = std::move(std::get<json>(read));
         // A plain dump() throws on ill-formed UTF-8, so this also demands that the reader lets
@@ -118,5 +127,26 @@
     }
     const std::string written = answer.body.dump(-1, ' ', false, json::error_handler_t::replace);
     KELO_FUZZ_CHECK(!json::parse(written, nullptr, false).is_discarded(), "the answer writes out as JSON");
-    return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Service service;
+    service.restart();
+    const std::uint8_t* const input_end = data + size;
+    for (int nth = 1;; ++nth) {
+        // The last request an input may hold takes every byte left, so that a body with the
+        // dividing byte in it can still be sent.
+        const std::uint8_t* const end = nth < most_requests ? std::find(data, input_end, request_end) : input_end;
+        kelo::fuzz::FieldReader fields(data, static_cast<std::size_t>(end - data));
+        if (nth > 1) {
+            service.let_pass(waits[fields.byte() % waits.size()]);
+        }
+        send_request(service, fields);
+        if (end == input_end) {
+            return 0;
+        }
+        data = end + 1;
+    }
+}
